Pressing F10 moves the keyboard focus into the menu bar, but nothing records where it came from. Someone who opens the bar with F10 and then changes their mind has to find their way back to the control they were using with the mouse or Tab. When Escape is pressed on the menu bar after F10, the focus should return to the widget that had it before, provided that widget is still visible and enabled. If the focus has meanwhile moved on to another widget, the old position should be forgotten. F10 itself should keep opening the first title as it does today.

The F10 handler in menueleisteMitTastatur does two things when the bar has titles: it calls leiste->setFocus(Qt::MenuBarFocusReason) and then makes titel.first() the active action. The first call takes the focus away from whatever widget had it. The handler does not ask beforehand which widget that was, so the information is lost as soon as the bar has the focus.

QMenuBar can restore the focus itself, but only when its own Alt handling took it, because that is when it stores the previous widget. A plain setFocus from outside goes past that bookkeeping. So the two keyboard routes into the bar behave differently: Escape brings the user back after Alt, but not after F10. The missing piece belongs next to the F10 binding, since only that code knows the moment at which the focus is taken.

Take a window in which a line edit has the focus. Today F10 moves the focus to the bar and opens the first title. One Escape closes the open drop-down, a second one clears the highlighted title, and the focus is still on the bar, so typed letters do not reach the line edit. With the new lines, F10 first stores the line edit, because fenster->focusWidget() returns it. The Escape that closes the drop-down goes to the open menu and changes nothing in the memory. The next Escape reaches the bar, and the line edit has the focus again.

I considered making a second F10 the way out, since the shortcut already exists. However, the shortcut has window context, and while a drop-down is open Qt treats the popup as the active window, so F10 would not fire right after the first press. Escape is also the key that already leaves a menu. A second QShortcut for Escape is no better: with window context it would take Escape away from the rest of the window. An event filter on the bar sees the key only when the bar receives it, and it can pass the event on, so QMenuBar still clears its title as before.

The memory must not outlive its purpose. If the user picks an entry and the program then puts the focus on another widget, a later visit to the bar through Alt must not send them to the old one. The filter therefore clears the stored widget when the bar loses the focus. Two reasons are exempt: Qt::PopupFocusReason, which Qt reports when the bar's own drop-down opens, and Qt::ActiveWindowFocusReason, which it reports when another window becomes active. In both cases the focus normally comes back to the bar, and the user has not finished there.

The stored widget can also disappear or become unusable. A QPointer covers deletion. Before giving the focus back I check isVisible and isEnabled, because an entry may have switched the screen while the bar kept the focus. In that case the bar handles Escape alone, exactly as it does now. If F10 is pressed while the bar already has the focus, fenster->focusWidget() is the bar itself, and storing it would overwrite the useful value, so that case is skipped.

Ownership follows the pattern already used here. The helper object is a child of the bar, and the bar is also the context object of the connection, so the lambda cannot run with a dangling helper pointer. The helper declares no signals or slots and so needs no Q_OBJECT macro. The signature of aktionenAnlegen stays as it is, and the main window's call to it needs no change. The comment at the top of the file mentions F10 and should mention Escape as well.

A test should show a window with two line edits and focus the first. It should press F10, press Escape until the bar has handled it, and expect the first edit to have the focus. A second case hides that edit before Escape reaches the bar and expects that it does not get the focus. A third moves the focus to the second edit after F10, sends Escape to the bar and expects the focus to stay on the second edit. Activating the first title on F10 should be checked too, since that must remain unchanged.

@@ -5,10 +5,13 @@
  * aktionenAnlegen must run before either Freigeben method, because those dereference the pointers
  * it fills in. The two Freigeben methods switch groups of entries on or off together, and the
  * buttons that follow an action change with it. F10 is bound so the menu bar can be opened from
- * the keyboard.
+ * the keyboard, and Escape on the bar then gives the focus back to the widget F10 took it from.
  */
 #include "ui/aktionen.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace tastwerk::ui {
@@ -20,17 +23,64 @@
     return new QAction(text, besitzer);
 }
 
+// Remembers the widget F10 took the focus from and gives the focus back when Escape reaches the
+// bar. While a drop-down is open, Escape goes to that menu and only closes it.
+class Fokusrueckgabe : public QObject {
+public:
+    explicit Fokusrueckgabe(QMenuBar* leiste) : QObject(leiste) {
+        leiste->installEventFilter(this);
+    }
+
+    void merken(QWidget* widget) { vorher_ = widget; }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+                zurueckgeben();
+            }
+        } else if (ereignis->type() == QEvent::FocusOut) {
+            // A drop-down or another window only borrows the focus; any other loss means that the
+            // user or the program has moved on, and the old place no longer counts.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+            if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason) {
+                vorher_.clear();
+            }
+        }
+        // The bar still gets every event, so it clears its highlighted title itself.
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    void zurueckgeben() {
+        const QPointer<QWidget> ziel = vorher_;
+        vorher_.clear();
+        if (ziel && ziel->isVisible() && ziel->isEnabled()) {
+            ziel->setFocus(Qt::MenuBarFocusReason);
+        }
+    }
+
+    QPointer<QWidget> vorher_;
+};
+
 // F10 opens the menu bar at its first title (Alt and the arrow keys walk it: see Fokusstil).
+// Escape on the bar leads back to the widget that had the focus before.
 void menueleisteMitTastatur(QWidget* fenster, QMenuBar* leiste) {
     // The shortcut belongs to the window, so with Qt's default window context F10 works wherever
     // the focus is inside it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), fenster);
+    auto* rueckgabe = new Fokusrueckgabe(leiste);
     // The menu bar is the connection's context object, so the lambda is never called after the bar
     // is gone.
-    QObject::connect(f10, &QShortcut::activated, leiste, [leiste] {
+    QObject::connect(f10, &QShortcut::activated, leiste, [fenster, leiste, rueckgabe] {
         const QList<QAction*> titel = leiste->actions();
         // With no titles there is no first action to activate, so the press is ignored.
         if (!titel.isEmpty()) {
+            // Pressed again on the bar, F10 must not replace the remembered widget with the bar.
+            QWidget* bisher = fenster->focusWidget();
+            if (bisher != leiste) {
+                rueckgabe->merken(bisher);
+            }
             // The focus comes first so that the arrow keys then move within the bar, starting from
             // the first title.
             leiste->setFocus(Qt::MenuBarFocusReason);
